A long decode from Python is a black box. The compiled module's `decode` and `decode_to_bytes` say nothing until they return, and the caller has no way to give up on a large mail half way.

Both should take an optional `progress` keyword: a callable that is given the fraction done whenever the decoder reports it. Answering None or True goes on. Answering False ends the call with a `DecodeStopped` exception, so that a stopped decode is never mistaken for a source that is not a mail. An exception raised in the callable must reach the caller unchanged. Calls without `progress` behave as they do today.

Both Python entry points go through `DecodeAs`, which checks the keywords, borrows the source's buffer, releases the GIL and calls `cli::DecodeMail` once. Between the release and the return, the calling Python code learns nothing. The decoder can already report more: `DecodeOptions` has a `progress` function that is asked at a few points of a long decode and may answer `Stop`. `DecodeAs` never sets that function, so the ability exists in the core and is lost at the Python boundary.

Setting the function is not enough, because of how the status is treated. `DecodeAs` returns `None` for every status other than `Decoded`. That is right as long as `NotAMessage` is the only other outcome, but `DecodeStatus` also has `Stopped`, and a stopped decode would then look exactly like a source that is not a mail. A caller who files non-mails separately would misfile a perfectly good mail, so a stop needs an outcome of its own.

I make that outcome an exception, `DecodeStopped`, registered on the module from a small C++ class called `StoppedByCaller`. A special return value would force every caller to tell bytes, str, `None` and one more thing apart. With an exception, the documented results keep their meaning, and only code that passes a progress function ever has to think about stopping. It derives from Python's `Exception`, which is the default base that `py::register_exception` uses.

The harder question is what happens when the progress function itself raises. The obvious way is to let `py::error_already_set` fly through the decoder, but that is wrong here. The core throws its own `DecodeStopped` type, which deliberately is not a `std::exception`, because some decode steps turn ordinary failures into unchanged text. `py::error_already_set` is a `std::exception`, so such a step could swallow a caller's `KeyboardInterrupt` and carry on decoding.

For that reason `ProgressCall::Ask` catches the failure on the spot, keeps it as a `std::exception_ptr` and answers `Stop`, which is the one way of ending a decode that the core supports. Once the GIL is held again, `DecodeAs` calls `ThrowFailure`, which rethrows the kept exception. The caller therefore sees the same exception object, with its traceback, as if the Python function had been called directly. An answer of False takes the same route: `Ask` throws `StoppedByCaller` inside its own try block and keeps it in the same way.

`ThrowFailure` runs before the status is examined, and that order matters. If it came after, the `None` return for a status other than `Decoded` would hide the failure. Checking the kept exception first also means that the result does not depend on what status the decoder reports after a stop. Text that the sink may have received before the stop is dropped together with the sink, so no partial result can escape.

The GIL needs care in both directions. The decode runs inside `py::gil_scoped_release`, so `Ask` takes the GIL back with `py::gil_scoped_acquire` before it touches any Python object, and gives it up again when it returns. `ProgressCall` is constructed and destroyed outside the released block, like `SourceBuffer`, so the kept exception is also dropped with the GIL held. When `progress` is `None`, `Join` leaves the options alone, and the decode does not pay for a GIL round trip that nobody asked for.

The source buffer stays valid while the callable runs. `SourceBuffer` holds the export for the whole call, so a callable that tries to resize the `bytearray` being decoded gets Python's own `BufferError` instead of leaving the decoder with a dangling view. That error then reaches the caller by the same route as any other. The comment on the buffer speaks only of other Python threads, so it should mention the progress function as well.

Interrupts deserve one explicit step. A progress function written in Python gives the interpreter the chance to run signal handlers, but a built-in such as `fractions.append` runs no bytecode. I therefore call `PyErr_CheckSignals` after the callable has answered, and treat a nonzero return as a failure. Python runs handlers only in its main thread, so on other threads this call does nothing. A pending Ctrl-C then ends the decode at the next report when the decode runs in the main thread.

The keyword checks should stay as strict as they are now. `Switch` refuses 1 and 0 for the existing flags, and I apply it to the progress function's answer too, after letting `None` through, because a function without a return statement gives `None`. A value that is neither `None` nor callable is refused before the source is touched. For `progress=5` the message is "progress must be callable or None, not int". That makes a third message that ends in a type's name, so the lookup moves into a helper, `TypeName`, and the two existing texts stay the same.

Two inputs show the difference. With the present bindings, passing `progress=fractions.append` along with the other keywords is a `TypeError`, because the function has no such parameter. Afterwards the call returns the usual bytes or str, and `fractions` holds the floats that the decoder reported. With `progress=lambda f: False`, the present call fails in the same way, and afterwards it raises `DecodeStopped` with the text "the progress function stopped the decode" at the first report.

The two `module.def` calls repeat the same parameter list and differ only in the name, the final flag and the documentation text. A seventh parameter would have to be kept in step in both, so I bind them through one function, `DefineDecode`, which takes the name, the flag and the documentation text. The arguments remain plain handles, so pybind11 still converts nothing. `progress` comes last and defaults to `None`, which means that existing calls, positional or by keyword, still match.

The decoder decides when to report, and its contract speaks of a few points of a long decode. A short mail may therefore finish without a single call, and a function that would have answered False then changes nothing. I do not invent an extra call at the start or the end, since a made-up fraction would tell the caller nothing about the decode. The Python wrapper that users import probably lists its keywords itself and will have to pass `progress` on, which still has to be checked.

Tests should use a source large enough to make the decoder report at least once. They should pin that a recording function leaves the result equal to that of a call without it, that every fraction is a float between 0 and 1, that False raises `DecodeStopped` and that an exception raised in the callable arrives as the same object. An answer of 0 must give a `TypeError`, and so must a `progress` that is not callable, even for a tiny source. A source that is not a mail must still give `None` when the function lets the decode go on.

@@ -2,14 +2,17 @@
 // decode, reads archives with its walk and mbox split, and for the cluster run keeps the counts,
 // progress line and summary line and writes the results (run_report.h), so every door gives the same
 // bytes and words.
-// Python objects are made only while the GIL is held; decoding, reading and writing run without it.
+// Python objects are made only while the GIL is held; decoding, reading and writing run without it,
+// but for the moments in which a decode asks the caller's progress function (ProgressCall).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +46,17 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
-// Accepts nothing but Python's own True and False: 1, 0 or None raises a TypeError that names the
-// keyword. bool cannot be subclassed and has just these two objects, so after the check a
+// The name of the value's type, for the messages that refuse it.
+std::string TypeName(const py::handle& value) {
+  return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+// Accepts nothing but Python's own True and False: 1, 0 or None raises a TypeError that begins with
+// `name`. bool cannot be subclassed and has just these two objects, so after the check a
 // comparison with Py_True settles the value.
 bool Switch(const py::handle& value, const char* name) {
   if (!PyBool_Check(value.ptr())) {
-    throw py::type_error(std::string(name) + " must be True or False, not " + std::string(py::str(value.get_type().attr("__name__"))));
+    throw py::type_error(std::string(name) + " must be True or False, not " + TypeName(value));
   }
   return value.ptr() == Py_True;
 }
@@ -58,7 +66,7 @@
 // as well as str.
 void SetNamed(cli::DecodeSettings& settings, const char* option, const char* keyword, const py::handle& value) {
   if (!PyUnicode_Check(value.ptr())) {
-    throw py::type_error(std::string(keyword) + " must be a str, not " + std::string(py::str(value.get_type().attr("__name__"))));
+    throw py::type_error(std::string(keyword) + " must be a str, not " + TypeName(value));
   }
   const std::string text = value.cast<std::string>();
   // Every answer but Set becomes a ValueError, which lists the values from the same source that
@@ -90,11 +98,71 @@
   Py_buffer buffer_{};
 };
 
+// What ends a decode whose progress function answers False; Python sees it as DecodeStopped. It
+// keeps a stopped decode apart from a source that is not a mail, which gives None.
+class StoppedByCaller final : public std::runtime_error {
+ public:
+  StoppedByCaller() : std::runtime_error("the progress function stopped the decode") {}
+};
+
+// The caller's progress function during one decode. It is called with the fraction done, a float
+// from 0 to 1, and answers None or True to go on, False to stop.
+class ProgressCall {
+ public:
+  // `progress` is borrowed for the length of the call, as the other arguments are; None means that
+  // the caller does not want to be asked.
+  explicit ProgressCall(const py::handle& progress) : progress_(progress) {
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+      throw py::type_error("progress must be callable or None, not " + TypeName(progress));
+    }
+  }
+  // The options given to Join point to this object, so it stays where it is.
+  ProgressCall(const ProgressCall&) = delete;
+  ProgressCall& operator=(const ProgressCall&) = delete;
+
+  // Has a decode with these options ask the function. Without one the options stay as they are, so
+  // the decode never stops to take the GIL.
+  void Join(decoder::DecodeOptions& options) {
+    if (progress_.is_none()) return;
+    options.progress = [this](double fractionDone) { return Ask(fractionDone); };
+  }
+
+  // Throws what made the decode stop, if anything did. Call it with the GIL held, after the decode.
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called by the decode, which runs without the GIL. An exception must not pass through the
+  // decoder, where some steps take a std::exception for a failure of their own and go on; so it is
+  // kept here, and the decode is ended with the answer it knows.
+  decoder::ProgressAnswer Ask(double fractionDone) {
+    py::gil_scoped_acquire held;
+    if (failure_) return decoder::ProgressAnswer::Stop;
+    try {
+      const py::object answer = progress_(fractionDone);
+      // A function written in C (a list's append, say) runs no Python code, and a Ctrl-C would wait
+      // until the decode is over; this raises it here.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      // A function without a return statement answers None.
+      if (!answer.is_none() && !Switch(answer, "the answer of progress")) throw StoppedByCaller();
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+      return decoder::ProgressAnswer::Stop;
+    }
+    return decoder::ProgressAnswer::Continue;
+  }
+
+  py::handle progress_;
+  std::exception_ptr failure_;
+};
+
 // The decode of plumeread.decode: bytes (Shift_JIS, or with asBytes the Unicode result's UTF-8 as it
-// is written to a file) or str (Unicode), None when it is not a mail.
+// is written to a file) or str (Unicode), None when it is not a mail. A decode that the progress
+// function ends gives no result: StoppedByCaller, or the function's own exception, is thrown.
 py::object DecodeAs(const py::handle& source, const py::handle& paste, const py::handle& hideFileCode,
                     const py::handle& atCorrection, const py::handle& encoding, const py::handle& charset,
-                    bool asBytes) {
+                    const py::handle& progress, bool asBytes) {
   // The keywords are checked one after another before the source is touched, so the first wrong
   // one is what the caller hears of.
   cli::DecodeSettings settings;
@@ -103,9 +171,13 @@
   settings.options.atCorrection = Switch(atCorrection, "at_correction");
   SetNamed(settings, "encoding", "encoding", encoding);
   SetNamed(settings, "charset", "charset", charset);
+  // Outside the block below as well: the exception it may keep is a Python object, to be dropped
+  // with the GIL held.
+  ProgressCall progressCall(progress);
+  progressCall.Join(settings.options);
   // Stands outside the block below, so the buffer is taken and given back with the GIL held. While
   // it is held, a bytearray refuses to change its size, so the view keeps pointing at live memory
-  // as other Python threads run.
+  // as the progress function and other Python threads run.
   const SourceBuffer bytes(source);
   StringSink sink;
   decoder::DecodeStatus status;
@@ -115,6 +187,9 @@
     py::gil_scoped_release released;
     status = cli::DecodeMail(bytes.View(), settings, sink);
   }
+  // Before the status is looked at, or a stopped decode would pass for a source that is not a mail.
+  // What the sink received until then is dropped with it.
+  progressCall.ThrowFailure();
   if (status != decoder::DecodeStatus::Decoded) return py::none();
   // With asBytes the sink's bytes go out as they are for either encoding; only a Unicode result
   // for plumeread.decode goes on to become a str.
@@ -170,6 +245,17 @@
   return py::bytes(bytes);
 }
 
+// Binds one form of the decode; the forms take the same arguments and differ in `asBytes` alone.
+// The arguments come as plain handles so that pybind11 converts nothing: paste=1 reaches Switch
+// as an int and is refused, where a bool parameter would take it as True.
+void DefineDecode(py::module_& module, const char* name, bool asBytes, const char* doc) {
+  module.def(name, [asBytes](py::handle source, py::handle paste, py::handle hide, py::handle at,
+                             py::handle encoding, py::handle charset, py::handle progress) {
+               return DecodeAs(source, paste, hide, at, encoding, charset, progress, asBytes);
+             }, py::arg("source"), py::arg("paste"), py::arg("hide_file_code"), py::arg("at_correction"),
+             py::arg("encoding"), py::arg("charset"), py::arg("progress") = py::none(), doc);
+}
+
 }  // namespace
 
 // The name given here becomes part of the init function Python looks for, so it must match the
@@ -177,19 +263,16 @@
 PYBIND11_MODULE(_plumeread, module) {
   module.doc() = "The compiled part of the plumeread package; use the functions of plumeread itself.";
   module.def("version", [] { return std::string(PLUMEREAD_VERSION); }, "The version of Plumeread's programs.");
-  // The arguments come as plain handles so that pybind11 converts nothing: paste=1 reaches Switch
-  // as an int and is refused, where a bool parameter would take it as True.
-  module.def("decode", [](py::handle source, py::handle paste, py::handle hide, py::handle at, py::handle encoding,
-                          py::handle charset) { return DecodeAs(source, paste, hide, at, encoding, charset, false); },
-             py::arg("source"), py::arg("paste"), py::arg("hide_file_code"), py::arg("at_correction"),
-             py::arg("encoding"), py::arg("charset"),
-             "Decodes a mail source: bytes (encoding 'sjis') or str (encoding 'utf8'); None when it is not a mail.");
-  module.def("decode_to_bytes", [](py::handle source, py::handle paste, py::handle hide, py::handle at,
-                                   py::handle encoding, py::handle charset) {
-               return DecodeAs(source, paste, hide, at, encoding, charset, true);
-             }, py::arg("source"), py::arg("paste"), py::arg("hide_file_code"), py::arg("at_correction"),
-             py::arg("encoding"), py::arg("charset"),
-             "The same decode, the result as the bytes of its file whatever the encoding; None when it is not a mail.");
+  // From here on pybind11 turns a StoppedByCaller that leaves a bound function into DecodeStopped.
+  py::register_exception<StoppedByCaller>(module, "DecodeStopped").attr("__doc__") =
+      "Raised by decode and decode_to_bytes when the progress function answers False.";
+  DefineDecode(module, "decode", false,
+               "Decodes a mail source: bytes (encoding 'sjis') or str (encoding 'utf8'); None when it is not a mail.\n"
+               "progress, when given, is called at a few points of a long decode with the fraction done (0 to 1);\n"
+               "it answers None or True to go on, or False to stop, which raises DecodeStopped.");
+  DefineDecode(module, "decode_to_bytes", true,
+               "The same decode, the result as the bytes of its file whatever the encoding; None when it is not a mail.\n"
+               "progress is called as decode calls it.");
 
   // No constructor is bound, so Python gets these objects from ArchiveWalk. `result` is a path to
   // show as str, `result_bytes` the same path byte for byte.
